In the work reason filter, choosing 做法不匹配 follows different rules from any other reason: it keeps or drops whole items, where the others go row by row. Both sets of rules are currently interleaved in one loop, with the mismatch case tested at several depths, so neither can be read or changed without working through the other. Please separate the method mismatch handling from the row by row filtering, so that each can be followed by itself. Visibility results must stay exactly as they are for every reason, including when another filter has already hidden records.

The reason filter does two jobs in one loop. For an ordinary reason it settles floors, then sides, then the item. For `kReasonMethodMismatch` it gives the item and everything below it one common flag. The boolean `mismatch` decides which job is running, and it is consulted inside the floor loop and again after both sides are done. A reader has to carry that flag through the nesting to know which statements matter for the chosen reason.

The floor loop shows the cost most clearly. Its condition is `!mismatch && flags.IsVisible(floor)`, so for a method mismatch the loop only finds out whether a side still has a visible floor. A comment has to explain that the rows below are settled later. When a side has no visible floor, the model is hidden, and this write may then be replaced by the common result a few statements further down.

The second half runs only if at least one side is still visible. It searches the ents of both sides for the mismatch text, stores the answer in `keep`, and writes `keep` to the item, models, floors, ents and edos. This write can also show records again, which the row by row path never does. A difference of that size deserves to be visible in the structure and not only in comments.

I want the mismatch case to leave the loop body as soon as the item is known to be visible. A new `FilterByMethodMismatch` takes the flags and the item and settles it completely, after which the loop continues with the next item. The remaining body then serves ordinary reasons only: its floor condition shrinks to `flags.IsVisible(floor)`, and its tail just hides the item when both models are hidden.

The check for a hidden item has to stay ahead of the new call. An item hidden by an earlier filter must not come back, and `FilterByMethodMismatch` would write a true result to it without asking. The comment on that check already gives this reason, so I only reword it, because there is no longer a mismatch branch further down in the loop.

The delicate part is the condition under which the common result applies. Today it applies when either model is visible after the floor loop, which means that the model was visible before and has at least one visible floor. Both halves matter. I put this into `HasVisibleSide`, which skips a hidden model and otherwise looks for a visible floor. Testing the floors alone would be wrong, since a hidden model can still have floors whose own flags are visible.

Take an item whose `ModelA` is hidden but has a visible floor, and whose `ModelB` is visible but has no visible floor. Under the present code `ModelA` stays hidden, `ModelB` is hidden for lack of floors, and the item is hidden without any text search. Under the new code `HasVisibleSide` skips `ModelA`, finds nothing in `ModelB` and returns false, so both models and the item are hidden. The flags of the floors, ents and edos are untouched in both versions.

Now take a visible item with one floor and one ent per side, both models visible, where the ent in `ModelA` has an empty `ReasonText` and the ent in `ModelB` has 做法不匹配. Suppose the floor in `ModelA` was hidden earlier. The present code hides `ModelA` for a moment, finds the text on the other side, sets `keep` to true and shows every record of the item, including that floor. The new code gets there without the temporary write: `HasVisibleSide` is true because of `ModelB`, `HasMismatchReason` is true, and `SetItemVisible` shows the same records.

That example raises the question whether the filter should show a floor again that another filter had hidden. The present comments state the behaviour deliberately: one matching ent keeps the records of both sides, and the common result replaces the earlier flags. The header also describes this reason as keeping or dropping whole items. I therefore treat it as a rule to preserve and spell it out in the opening comment, so that the exception is known before anyone reaches the code.

I split the mismatch work into small steps because the three questions are independent: is there still something visible, does any ent give the reason, and how is the result written. The search uses `ContainsText` with `kReasonMethodMismatch` as it does now, ignores the flags of the ents, and returns at the first match. The remark that the item records have no reason text of their own yet moves next to that search, where it explains why the ents are read.

I considered two separate item loops, one for each kind of reason, but they would repeat the iteration over `WorkItems<Bill>(pool)` and the hidden item check, which both need. I also considered one generic tree walk with callbacks for all filtering. It would have to express a bottom-up decision and a single answer for a whole item through the same interface, and that would bring back the mixture I want to get rid of. One early dispatch per item is simpler.

The helpers are templates over the item record, because bill and norm items are different types with the same `ModelA`, `ModelB` and `Children` shape. They take the item by const reference, which is enough since visibility is kept in `TVPQWorkRowFlags` under the record's address. They sit in the unnamed namespace, so the declared interface of the filters stays the same and callers have nothing to adapt.

Tests should compare the flags of all records, for bill and for norm. For the mismatch reason I would pin down a match on one side only, an item without any match, a previously hidden floor that comes back, a hidden item that does not, and the case of a hidden model with a visible floor described above. One ordinary reason should also run over an item that loses both sides, to show that the shortened tail still hides it. The expected values are the same before and after this work, so such tests can be written first.

@@ -4,7 +4,8 @@
  * parent after its children because the parent depends on what is still visible below it. The
  * flags are shared state: a record hidden before a filter runs counts as hidden in it, so the
  * filters can be applied one after the other. The method mismatch reason is the exception to the
- * row by row work, as it gives a whole item one common result.
+ * row by row work and has functions of its own: it gives a whole item one common result, which
+ * can also show records below a visible item again.
  */
 #include "ui/results/work_visibility.h"
 
@@ -29,6 +30,59 @@
 template <class T>
 bool ContainsText(const T& record, const std::string& text) {
   return record.ReasonText.find(text) != std::string::npos;
+}
+
+// True when a side of the item is visible itself and still has a visible floor.
+template <class R>
+bool HasVisibleSide(const TVPQWorkRowFlags& flags, const R& item) {
+  for (auto* model : {&item.ModelA, &item.ModelB}) {
+    // The floors of a hidden side may have kept their own flags, so the side is asked first.
+    if (!flags.IsVisible(model)) continue;
+    for (auto* floor : model->Children)
+      if (flags.IsVisible(floor)) return true;
+  }
+  return false;
+}
+
+// True when an ent of either side gives the method mismatch as its reason, whatever its flag. The
+// item records carry no reason text of their own yet: the rows below them do.
+template <class R>
+bool HasMismatchReason(const R& item) {
+  for (auto* model : {&item.ModelA, &item.ModelB})
+    for (auto* floor : model->Children)
+      for (auto* ent : floor->Children)
+        if (ContainsText(*ent, kReasonMethodMismatch)) return true;
+  return false;
+}
+
+// Writes one flag to the item and every record below it, replacing what their flags were before.
+template <class R>
+void SetItemVisible(TVPQWorkRowFlags& flags, const R& item, bool visible) {
+  flags.SetVisible(&item, visible);
+  for (auto* model : {&item.ModelA, &item.ModelB}) {
+    flags.SetVisible(model, visible);
+    for (auto* floor : model->Children) {
+      flags.SetVisible(floor, visible);
+      for (auto* ent : floor->Children) {
+        flags.SetVisible(ent, visible);
+        for (auto* edo : ent->Children) flags.SetVisible(edo, visible);
+      }
+    }
+  }
+}
+
+// Settles a visible item for the method mismatch reason: the item and everything below it go
+// together, so one matching ent on side B also keeps the records of side A.
+template <class R>
+void FilterByMethodMismatch(TVPQWorkRowFlags& flags, const R& item) {
+  if (HasVisibleSide(flags, item)) {
+    SetItemVisible(flags, item, HasMismatchReason(item));
+    return;
+  }
+  // Nothing was left to show, so the reason texts do not matter and the lower flags stay.
+  flags.SetVisible(&item.ModelA, false);
+  flags.SetVisible(&item.ModelB, false);
+  flags.SetVisible(&item, false);
 }
 
 }  // namespace
@@ -74,14 +128,16 @@
   if (reasonText == kReasonNoFilter) return;
   const bool mismatch = reasonText == kReasonMethodMismatch;
   for (auto* item : WorkItems<Bill>(pool)) {
-    // Skipping hidden items also keeps the mismatch branch below from showing them again.
+    // Skipping hidden items also keeps FilterByMethodMismatch from showing them again.
     if (!flags.IsVisible(item)) continue;
+    if (mismatch) {
+      FilterByMethodMismatch(flags, *item);
+      continue;
+    }
     for (auto* model : {&item->ModelA, &item->ModelB}) {
       bool anyFloor = false;
       for (auto* floor : model->Children) {
-        // For a method mismatch the floors are only read, to see whether a side still has a
-        // visible one; the rows below are settled later for the whole item.
-        if (!mismatch && flags.IsVisible(floor)) {
+        if (flags.IsVisible(floor)) {
           bool anyEnt = false;
           for (auto* ent : floor->Children) {
             if (!flags.IsVisible(ent)) continue;
@@ -102,31 +158,8 @@
       }
       if (!anyFloor) flags.SetVisible(model, false);
     }
-    if (!flags.IsVisible(&item->ModelA) && !flags.IsVisible(&item->ModelB)) {
+    if (!flags.IsVisible(&item->ModelA) && !flags.IsVisible(&item->ModelB))
       flags.SetVisible(item, false);
-      continue;
-    }
-    if (!mismatch) continue;
-    // The item and everything below it go together. The item records carry no reason text
-    // of their own yet: the rows below them do.
-    bool keep = false;
-    // Looks at the ents of both sides whatever their flags, so one matching ent on side B also
-    // keeps the records of side A.
-    for (auto* model : {&item->ModelA, &item->ModelB})
-      for (auto* floor : model->Children)
-        for (auto* ent : floor->Children) keep = keep || ContainsText(*ent, kReasonMethodMismatch);
-    // From here keep is written to each record of the item, replacing what its flag was before.
-    flags.SetVisible(item, keep);
-    for (auto* model : {&item->ModelA, &item->ModelB}) {
-      flags.SetVisible(model, keep);
-      for (auto* floor : model->Children) {
-        flags.SetVisible(floor, keep);
-        for (auto* ent : floor->Children) {
-          flags.SetVisible(ent, keep);
-          for (auto* edo : ent->Children) flags.SetVisible(edo, keep);
-        }
-      }
-    }
   }
 }
 
